When one thread's send fails on the shared connection, answers that the service sent before it closed can be lost for the other threads. A caller still waiting may get RPC_S_CALL_FAILED although its reply has already arrived, or although the service turned the connection away busy and ran nothing on it. A failed send should not discard what has already arrived. Waiting callers should get those replies, and callers on a connection turned away should try again as they do when no send fails. The failed call itself should still retry or answer as today, and no later call should use the dead connection.

When SendAll fails, DoCall erases its own pending entry, calls ReadLeftovers, and then calls MarkBroken on the connection. ReadLeftovers returns at once if another caller is reading. In that case MarkBroken sets broken and wakes every waiter while the reader may still be holding, or about to receive, the last frames the service sent. A waiter that gets the mutex before the reader files those frames finds broken set, done unset and turnedAway unset, so it returns RPC_S_CALL_FAILED. The cause is that broken is set before the arrived data has been filed.

A concrete case has three callers on one new connection. A is in recv, C waits for its reply, and B is sending. The service sends its connection-busy frame, which has type 0xFFFF and request id 0, and closes. B's send fails and B takes the mutex first. Today C wakes with turnedAway still false and gets RPC_S_CALL_FAILED, although nothing on the connection ran. With the new order C is not woken by B. A files the frame, which sets turnedAway before broken, and C then pauses and tries again if it named no connection and its deadline allows.

The path without a reader has a similar gap. It makes a single recv of at most 256 bytes and takes at most one frame. It also returns when recv gives nothing, even if the decoder already holds a complete frame. Callers can be waiting at that moment, because a reader that leaves notifies a successor that may not have run yet. Suppose that successor's reply is a 12-byte header with a 1000-byte payload, still entirely in the socket. Today the recv takes 256 of the 1012 bytes, the decoder needs more, and the reply is dropped. Reading on to the end of the stream files it, and the successor returns ERROR_SUCCESS.

The way to do this without blocking is to shut the socket down first and read afterwards. On a Linux Unix stream socket, recv after SHUT_RDWR still returns the queued bytes and only then reports the end. ReadFrame therefore cannot wait at that point, even with the client's mutex held, and the amount left to read is finite. When ReadFrame finally returns false, File breaks the connection and wakes everyone, so the same two functions that serve the normal reader also serve the leftovers. A larger buffer with MSG_DONTWAIT would only move the limit, and it would do nothing for the case with an active reader.

If another caller is reading, it alone may touch the decoder, so ReadLeftovers only shuts the socket down and leaves. The reader wakes, and it or the caller it hands the role to files the remaining frames and reaches the end. Because the connection is not yet broken in this case, DoCall has to detach it from m_connection itself. Otherwise the retry would pick the same dead socket again. I detach it only if m_connection still points to it, since another thread may already have installed a replacement. A call that names a connection id still gets ERROR_INVALID_HANDLE once m_connection is empty.

The failed sender also records in sawBusy whether the service was full. With an active reader, turnedAway may be set only while the sender sleeps in PauseBeforeRetry, so I read it after that call instead of before it. If there is no pause, the value is the same as it would have been earlier. The retry condition and the final results of that branch stay as they are.

Other senders on the detached connection also have to finish. After the shutdown their sends fail and they take the same path, which drains the socket if nobody is reading. A caller whose send had already succeeded either takes the reader's role or waits for the one who has it. Disconnect still breaks a live connection immediately, which is its purpose.

A test should use a listening socket that it controls, let two calls send before the connection is accepted, then write the busy frame and close while a third call sends. No call should answer RPC_S_CALL_FAILED if the next connection is served. The interleaving depends on who gets the mutex first, so the test needs many rounds. A second case should send replies longer than 256 bytes to the waiting calls just before closing, and check that their payloads arrive whole.

@@ -141,13 +141,20 @@
 }
 
 void IpcSocketClient::ReadLeftovers(Connection& c) {
-    if (c.reading || c.broken) return;
-    uint8_t buffer[256];
-    const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) return;
-    c.decoder.Feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-    IpcFrame in;
-    if (c.decoder.Next(in) == IpcFrameDecoder::Status::eFrame) File(c, true, in);
+    if (c.broken) return;
+    // Nothing more arrives after the shutdown, but recv still gives what
+    // arrived before it and only then reports the end: no read below waits.
+    shutdown(c.fd, SHUT_RDWR);
+    // A caller that is reading has the decoder. It wakes, and it or the
+    // caller it hands the role to files the rest and then finds the end.
+    if (c.reading) return;
+    // No reader: file every frame left, those already in the decoder too.
+    // The end of the stream then breaks the connection.
+    while (!c.broken) {
+        IpcFrame in;
+        const bool ok = ReadFrame(c, in);
+        File(c, ok, in);
+    }
 }
 
 DWORD IpcSocketClient::DoCall(uint16_t type, std::span<const uint8_t> request, std::vector<uint8_t>& reply,
@@ -183,13 +190,19 @@
         lock.lock();
         if (!sent) {
             // The service never saw the whole frame, so sending it again on a
-            // new connection cannot run it twice. A service that turned the
-            // connection away said so before it closed.
+            // new connection cannot run it twice. What the service said before
+            // it closed (a busy answer, replies to other callers) is still
+            // filed, here or by the caller that is reading.
             c->pending.erase(id);
+            // While a caller reads, the connection is not marked broken yet:
+            // those waiting would give up before their replies are filed. No
+            // later call may take it all the same.
+            if (m_connection == c) m_connection.reset();
             ReadLeftovers(*c);
+            const bool again = connection == 0 && PauseBeforeRetry(lock, attempt, deadline);
+            // The reader may have filed the busy answer during the pause.
             sawBusy = sawBusy || c->turnedAway;
-            MarkBroken(*c);
-            if (connection == 0 && PauseBeforeRetry(lock, attempt, deadline)) continue;
+            if (again) continue;
             if (connection != 0) return ERROR_INVALID_HANDLE;
             return sawBusy ? RPC_S_SERVER_TOO_BUSY : RPC_S_CALL_FAILED;
         }
@@ -207,6 +220,8 @@
                 return busy ? RPC_S_SERVER_TOO_BUSY : ERROR_SUCCESS;
             }
             if (c->broken) {
+                // A failed send breaks the connection only once what had
+                // arrived is filed, so a busy answer is known by now.
                 c->pending.erase(it);
                 if (!c->turnedAway || connection != 0) return RPC_S_CALL_FAILED;
                 sawBusy = true;
